The podcast download tests claim that nothing is announced while a run is still going, and that a run's end is announced once. Today those claims are checked only against texts that an earlier wait for an announcement already collected. A premature announcement, or a repeated one after the expected text, therefore goes unnoticed.

Make these checks take in what has been spoken up to the moment they run. Before claiming silence mid-run, allow for the pause that holds announcements back after a key press. Also cover runs where some episodes finish or fail early while another is still transferring.

The helper `downloads_said()` is meant to answer what was said of downloads ending. At present it only filters `heard` for texts that contain "complete" or "failed". `heard` is not the speech log. It is a list that the fixture's `hears()` fills while it waits for a particular text. A text that was spoken when no `hears()` was running stays in the log, and `downloads_said()` knows nothing of it.

That makes the check in the five-episode test empty. It sits just after episode 4 has started and before the first `hears()` of that test, so `heard` holds nothing. Suppose the manager wrongly says "Download complete" when episode 2 ends. The log then holds that line, `downloads_said()` still returns an empty list, and the comparison with `Said{}` passes. With the log read first, the list is `{"Download complete"}` and the check fails, as its message "nothing said before the end" intends.

The check at the end of the same test has a milder form of the problem. `hears("5 downloads complete")` returns as soon as it has collected the expected text. If the same announcement is spoken a second time afterwards, `heard` still holds one entry and "said once, at the end" passes. When the log is read at the time of the check, the list holds two entries and the comparison with a single one fails.

The typing test already works around this. Its loop copies `said()` into `heard` by hand on each turn, precisely so that `downloads_said()` can see an announcement. I could repeat that line in front of each check, but the next person to write a check would forget it just as easily. The copying belongs inside `downloads_said()`, and then the loop no longer needs its own copy. The loop behaves as before, because the call that follows immediately does the same reading.

Another option is to let `said()` itself append to `heard`. That function belongs to the shared main window fixture, and other tests use it to read and discard texts, so changing its meaning would reach well beyond downloads. Keeping the change in `downloads_said()` leaves `said()` as it is. A direct `said()` still takes its texts out of the log without recording them, which is harmless where its result is compared exactly, as with `Said{"Downloading"}`.

Reading the log is not quite enough for a claim of silence. The program holds a download's announcement back while the user types, and the typing test expects at least a second between the last key and the announcement. `load_feed` presses Enter shortly before the download starts, so a premature announcement could still be waiting when the check runs. An immediate look at the log would then miss it.

For that reason I want a second helper, `downloads_said_after_pause()`, which pumps messages for 1500 ms and then returns `downloads_said()`. The 1500 ms is longer than the one-second pause, with some margin. I do not put the wait into `downloads_said()` itself, because the typing loop calls that on every turn and must keep sending keys every few milliseconds. Only the mid-run checks and the final check of the five-episode test pay for the wait.

The wait must not let the held transfers finish by themselves. A held answer is served anyway after 20 seconds, and the fixture sets the stall limit to 20 seconds as well, so 1.5 seconds leaves ample room on any reasonable machine. In the new test I also check that the manager is not idle after the wait. Without that, an empty list could not be told apart from a run that had quietly ended.

The five-episode test only has one successful end before its silence check. Failures are counted separately by the manager, so I want a run in which both kinds of end come early. Episode 1 is held, episode 2 gets the error page, episode 3 is cut short, and episodes 4 and 5 are served whole. Once `active_count()` is 1 and `pending_count()` is 0, the other four have been retired and only episode 1 remains. Nothing may be said at that point, and letting episode 1 go must give "3 complete, 2 failed".

The same test then fetches the two failed episodes again, now with episode 2 held and episode 3 served whole. This shows that a second run is equally silent while one transfer is left, and that its announcement is "2 downloads complete" without the counts of the first run. Here I release paths one by one, because `release()` without an argument lets every later held answer through and the second run could then not be held. `heard` is cleared between the runs so that the first announcement is not counted in the second.

The test that adds a download during a run gets a similar point. When episode 1 is released, episode 4 and the late fifth episode can use the free slot in turn, while episodes 2 and 3 stay held. The wait for `active_count()` of 2 with nothing pending tells me that the late one has already ended. Its end must not be announced by itself, and the run still closes with "4 complete, 1 failed".

These expectations rest on the manager's documented behaviour, which is one announcement when the queue has run dry, with new items joining a run that is still going. So I expect the stricter checks to pass with the program as it stands. The price is a few waits of 1.5 seconds across the tests, which I accept, because without them a check for silence proves very little.

@@ -210,8 +210,17 @@
     std::ifstream in(downloads / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // What was said of downloads ending.
+  // The same once any announcement held back by a key press has had its time: one waits a
+  // second after the last key, and load_feed() presses Enter. For checks that nothing, or
+  // nothing more, is said.
+  Said downloads_said_after_pause() {
+    win32_test::pump(1500);
+    return downloads_said();
+  }
+  // What was said of downloads ending, up to this call. The speech log is read into `heard`
+  // first, as hears() does, so a text that no hears() waited for counts too.
   Said downloads_said() {
+    for (const std::string& t : said()) heard.push_back(t);
     Said out;
     for (const std::string& t : heard)
       if (t.find("complete") != std::string::npos || t.find("failed") != std::string::npos) out.push_back(t);
@@ -247,7 +256,8 @@
     EXPECT_EQ(files.asked().back(), "/ep/4.mp3");
     EXPECT_EQ(manager.active_count(), 3u);
     EXPECT_EQ(manager.pending_count(), 1u);
-    EXPECT_EQ(downloads_said(), Said{}) << "nothing said before the end";
+    // Episode 2 has ended; that alone is not announced.
+    EXPECT_EQ(downloads_said_after_pause(), Said{}) << "nothing said before the end";
     files.release();
     // Once every held answer is let go, the rest finish and a single announcement covers all five.
     ASSERT_TRUE(hears("5 downloads complete"));
@@ -257,7 +267,7 @@
                                               "Episode 5.mp3"}));
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(content("Episode " + std::to_string(i) + ".mp3"), EpisodeServer::body_of("/ep/" + std::to_string(i) + ".mp3"));
-  EXPECT_EQ(downloads_said(), Said{"5 downloads complete"}) << "said once, at the end";
+  EXPECT_EQ(downloads_said_after_pause(), Said{"5 downloads complete"}) << "said once, at the end";
 }
 
 TEST_F(PodcastDownloads, BrokenTransfersLeaveNoFileAndAreFetchedAgain) {
@@ -384,6 +394,45 @@
   EXPECT_EQ(content("Mine.mp3"), "mine");
 }
 
+// Episodes that end early in a run, well or badly, are not announced while another one of
+// the run is still transferring.
+TEST_F(PodcastDownloads, EarlyEndsAreNotAnnouncedWhileATransferStillRuns) {
+  files.set("/ep/1.mp3", EpisodeServer::held);
+  files.set("/ep/2.mp3", EpisodeServer::error_page);
+  files.set("/ep/3.mp3", EpisodeServer::cut_short);
+  in_podcasts_dialog([&](HWND d) {
+    DownloadManager& manager = DownloadManager::instance();
+    const auto one_left = [&] { return manager.active_count() == 1 && manager.pending_count() == 0; };
+    load_feed(d, five());
+    click(d, IDC_PODCAST_DOWNLOAD_ALL);
+    EXPECT_EQ(said(), Said{"Downloading 5 episodes"});
+    // Two episodes fail and two arrive; only the held episode 1 is left.
+    ASSERT_TRUE(win32_test::pump_until(one_left, 20000));
+    EXPECT_EQ(content("Episode 4.mp3"), EpisodeServer::body_of("/ep/4.mp3"));
+    EXPECT_EQ(content("Episode 5.mp3"), EpisodeServer::body_of("/ep/5.mp3"));
+    EXPECT_EQ(downloads_said_after_pause(), Said{}) << "said with episode 1 still running";
+    EXPECT_FALSE(idle());
+    files.release("/ep/1.mp3");
+    ASSERT_TRUE(hears("3 complete, 2 failed"));
+    EXPECT_EQ(downloads_said(), Said{"3 complete, 2 failed"});
+
+    // The failed two again: a run of its own, as silent until its end and counted afresh.
+    files.set("/ep/2.mp3", EpisodeServer::held);
+    files.set("/ep/3.mp3", EpisodeServer::whole);
+    heard.clear();
+    click(d, IDC_PODCAST_DOWNLOAD_ALL);
+    EXPECT_EQ(said(), Said{"Downloading 2 episodes, 3 skipped"});
+    ASSERT_TRUE(win32_test::pump_until(one_left, 20000));
+    EXPECT_EQ(downloads_said_after_pause(), Said{}) << "said with episode 2 still running";
+    EXPECT_FALSE(idle());
+    files.release("/ep/2.mp3");
+    ASSERT_TRUE(hears("2 downloads complete"));
+    EXPECT_TRUE(idle());
+  });
+  EXPECT_EQ(on_disk().size(), 5u);
+  EXPECT_EQ(downloads_said(), Said{"2 downloads complete"});
+}
+
 TEST_F(PodcastDownloads, ADownloadAddedDuringARunCountsInItsAnnouncement) {
   for (int i = 1; i <= 3; ++i) files.set("/ep/" + std::to_string(i) + ".mp3", EpisodeServer::held);
   files.set("/ep/4.mp3", EpisodeServer::error_page);
@@ -398,6 +447,13 @@
     choose(d, {4});
     click(d, IDC_PODCAST_DOWNLOAD);
     EXPECT_EQ(said(), Said{"Downloading"});
+    // With episode 1 let go, the fourth and the late fifth run to their ends while episodes 2
+    // and 3 are still held: the late one's end is not announced by itself.
+    files.release("/ep/1.mp3");
+    DownloadManager& manager = DownloadManager::instance();
+    ASSERT_TRUE(win32_test::pump_until(
+        [&] { return manager.active_count() == 2 && manager.pending_count() == 0; }, 20000));
+    EXPECT_EQ(downloads_said_after_pause(), Said{}) << "said with two episodes still running";
     files.release();
     ASSERT_TRUE(hears("4 complete, 1 failed"));
     EXPECT_TRUE(idle());
@@ -511,8 +567,7 @@
     while (keys_after_done < 20 && !announced) {
       win32_test::press_key('a');
       win32_test::pump(20);
-      // said() is drained into heard on each turn so downloads_said() sees what was announced.
-      for (const std::string& t : said()) heard.push_back(t);
+      // downloads_said() reads the speech log on each turn, so an announcement is seen at once.
       if (!downloads_said().empty()) {
         LASTINPUTINFO last{sizeof(LASTINPUTINFO), 0};
         ASSERT_TRUE(GetLastInputInfo(&last));
